The loader takes the last Unicode character map a font lists and ignores the others. If that map is damaged or has a format that is not read, the font is refused even when an earlier map is sound. If it stops at 0xFFFF, emoji and other characters above that are missing even when an earlier map has them. Let such a font load through a sound map listed earlier, and let an earlier map serve when it adds characters without changing a glyph found today. If no map will do, keep giving the reason that concerns the last one.

CheckCharacterMap does two jobs today. It walks the cmap records and overwrites `sub` at each Unicode record, so the last one wins, and then it checks that single map. The comment above it gives the reason: this is the map stb_truetype picks. The checks have to cover the map that the lookup will read, so the loader has tied itself to stb_truetype's choice.

That choice looks at the platform and encoding of a record, never at the map behind it. Take a font with two records: platform 0 encoding 3 leading to a sound format 4 map, then platform 0 encoding 5 leading to a format 14 list of variation sequences. The scan ends with `sub` at the second map, the switch falls to its default case, and the font is refused with "its character map has a format that is not read". The first map could have served every ordinary character, but nothing ever looks at it.

The second case is quieter. Suppose platform 0 encoding 4 leads to a format 12 map giving 'A' glyph 5 and U+1F600 glyph 9, and platform 3 encoding 1, listed after it, leads to a format 4 map giving only 'A' glyph 5. The font loads with the format 4 map, which holds 16-bit code points, so Glyph(0x1F600) returns 0. The character is in the font, yet the program behaves as if it were not. The text code asks for glyphs by code point through Glyph, so such a character is simply absent for it.

I could let the checks fall through to an earlier map and leave stb_truetype alone, but that would be wrong: its info would still lead to the map that failed. The choice has to reach the info itself. stbtt_fontinfo keeps the chosen map as a plain offset in `index_map`, counted from the start of the data, and this file already adjusts other fields of that struct after InitFont. Setting `index_map` once the setup has succeeded is therefore enough, and no other file has to change.

So I split the work. CheckCharacterMap keeps the checks and receives the map's offset as a parameter. ReadCharacterMaps takes over the record walk, runs from the last record back, and collects every map that passes. ChooseCharacterMap then starts from the first map collected, which is the last usable one listed. When the last listed map is sound, that starting point is the map used today.

Preferring formats by rank, with 12 above 4 and so on, would be the shortest rule for taking an earlier map. I don't trust it, because a format 12 map with no groups, or one holding only emoji, would outrank a complete format 4 map and text that draws today would vanish. Comparing character counts taken from segment bounds is no better, since a segment may span characters that lead to glyph 0.

Instead I compare what the lookups give. CoversMore goes through the 65536 code points that a 16-bit map can hold and asks both maps for each one. If the map in use gives a glyph and the other gives a different one or none, the other is rejected at once. If it survives that, it must also offer something: a further character in that range, or a format that takes code points above 0xFFFF. In the example above the format 12 map agrees on 'A', it is a full map, and so it takes over; U+1F600 then leads to glyph 9, still subject to the outline check that Glyph runs.

If the two maps disagree, say the later one gives 'X' glyph 1 and the earlier one gives it glyph 2, the later map stays and 'X' remains glyph 1. That is the property I care about most: when the last map is usable, every 16-bit character that has a glyph through it keeps that glyph. Characters above 0xFFFF need no comparison, because a map of format 12 or 13 in use ends the search.

"Has a glyph" must mean the same thing in the comparison as in Glyph. Glyph already turns an index of 0 or less, or one at or past `numGlyphs`, into 0, because the map checks do not bound the indices. I move that rule into MappedGlyph and use it in both places. Otherwise a map giving an index beyond the last glyph would seem to offer a character that Glyph then reports as missing.

Cost needs a bound, since the loader used to check one map and now may check several. A comparison makes at most 131072 lookups, which is acceptable once per load. Records commonly share one map, so I skip an offset that has been seen before, and I stop after 8 distinct maps, which real fonts probably never reach. Counting from the end means the last listed map is always among those examined. A font whose last map is already full makes no comparison at all.

The refusal texts should not move. When no map passes, ReadCharacterMaps returns the problem of the first one it examined, which is the last one listed, so a font with a single bad map gets the same text as today. An offset of 0 still yields "it has no Unicode character map", as does a table with no Unicode record. The two tests on the cmap table's length and its records move along with the walk and keep their order and wording.

One detail concerns the header's equality operator, which compares the info as raw bytes. Copying a whole stbtt_fontinfo over the font's own could, in principle, disturb padding between its members. ChooseCharacterMap therefore makes its copy only for the comparison, and writes nothing but `index_map` into the font's info.

The call has to come after `numGlyphs` is set, because the comparison depends on it, and before `ok` is set. It runs only after CheckTables and InitFont have both succeeded, so the list of maps is never empty there and taking its front is safe. The CFF and TrueType cases need no distinction, as the character map is independent of the outlines.

Tests should build small fonts with two records. A sound format 4 map followed by a format 14 one should load and find 'X', and so should one followed by a map that runs past the table. A format 12 map with 'X' and U+1F600, listed before a format 4 map with 'X' alone, should find both. Three cases guard against going too far: an empty format 12 map listed first must not hide 'X', an earlier map that gives 'X' another glyph must not win, and a font with two bad maps must be refused with the reason that concerns the last.

@@ -1,7 +1,9 @@
 /*
  * Loads a font and checks its structure before stb_truetype reads it. ParseOutlineFont takes over
  * the bytes, runs CheckTables on the directory and the tables, then has stb_truetype set up its
- * info, which points into those bytes. Outlines wait until OutlineFont::Glyph is asked for a
+ * info, which points into those bytes. Left alone, stb_truetype reads the last Unicode character
+ * map listed, whatever its format; ChooseCharacterMap points the info at the one that serves best
+ * among those that passed their checks. Outlines wait until OutlineFont::Glyph is asked for a
  * character: it checks that glyph, by CheckTrueTypeGlyph or by running its CFF charstring, and
  * keeps the verdict in glyphChecked. Table checks report a problem as text, with null for none. A
  * refused font is left empty, so its lookups return 0.
@@ -27,6 +29,11 @@
 constexpr uint32_t kMaxGlyphPoints = 1u << 18;
 // Every font file the program reads is a few megabytes at most.
 constexpr uint64_t kMaxFontBytes = uint64_t{64} << 20;
+// Distinct Unicode character maps examined per font, from the last one listed back. Real fonts have a few, and each
+// one costs a pass over its segments and perhaps a comparison.
+constexpr size_t kMaxCharacterMaps = 8;
+// The code points that a map of 16-bit characters can hold.
+constexpr int kSixteenBitCodePoints = 0x10000;
 
 constexpr int8_t kUnchecked = 0;
 constexpr int8_t kUsable = 1;
@@ -71,6 +78,9 @@
 
 struct OutlineTables {
     Table cmap, loca, head, glyf, hhea, hmtx, maxp, cff;
+    // The Unicode character maps that passed their checks, as offsets from the start of the file, the last one listed
+    // first. Not empty once CheckTables has found no problem.
+    std::vector<uint64_t> characterMaps;
 };
 
 // The first record of each tag, as stb_truetype's search finds it.
@@ -103,25 +113,9 @@
     return nullptr;
 }
 
-// The character map stb_truetype picks (the last Unicode one listed), and that every read its lookup makes for any
-// code point stays inside the cmap table.
-const char* CheckCharacterMap(const Bytes& b, const Table& cmap) {
-    if (cmap.length < 4) {
-        return "its cmap table is too short";
-    }
-    const uint64_t records = b.U16(cmap.offset + 2);
-    if (4 + records * 8 > cmap.length) {
-        return "its cmap table's records run past the table";
-    }
-    uint64_t sub = 0;
-    for (uint64_t i = 0; i < records; i++) {
-        const uint64_t record = cmap.offset + 4 + 8 * i;
-        const uint32_t platform = b.U16(record);
-        const uint32_t encoding = b.U16(record + 2);
-        if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
-            sub = b.U32(record + 4);
-        }
-    }
+// The character map that starts `sub` bytes into the cmap table: that every read stb_truetype's lookup makes in it for
+// any code point stays inside the table.
+const char* CheckCharacterMap(const Bytes& b, const Table& cmap, uint64_t sub) {
     if (sub == 0) {
         return "it has no Unicode character map";
     }
@@ -190,8 +184,48 @@
                    ? nullptr
                    : "its character map's groups run past the cmap table";
     default:
+        // Among others format 14, a list of variation sequences that some fonts put after their real map.
         return "its character map has a format that is not read";
     }
+}
+
+// Collects the Unicode character maps that pass CheckCharacterMap, from the last record back, so that the map
+// stb_truetype would take comes first if it is sound. It is a problem only if none passes, and then the one reported
+// is that of the last map listed.
+const char* ReadCharacterMaps(const Bytes& b, const Table& cmap, std::vector<uint64_t>& maps) {
+    if (cmap.length < 4) {
+        return "its cmap table is too short";
+    }
+    const uint64_t records = b.U16(cmap.offset + 2);
+    if (4 + records * 8 > cmap.length) {
+        return "its cmap table's records run past the table";
+    }
+    const char* problem = nullptr;
+    std::vector<uint64_t> seen;
+    for (uint64_t i = records; i > 0 && seen.size() < kMaxCharacterMaps; i--) {
+        const uint64_t record = cmap.offset + 4 + 8 * (i - 1);
+        const uint32_t platform = b.U16(record);
+        const uint32_t encoding = b.U16(record + 2);
+        if (platform != 0 && (platform != 3 || (encoding != 1 && encoding != 10))) {
+            continue;
+        }
+        // Records of different platforms often share one map, which needs a single check.
+        const uint64_t sub = b.U32(record + 4);
+        if (std::find(seen.begin(), seen.end(), sub) != seen.end()) {
+            continue;
+        }
+        seen.push_back(sub);
+        const char* refusal = CheckCharacterMap(b, cmap, sub);
+        if (refusal == nullptr) {
+            maps.push_back(cmap.offset + sub);
+        } else if (problem == nullptr) {
+            problem = refusal;
+        }
+    }
+    if (!maps.empty()) {
+        return nullptr;
+    }
+    return problem != nullptr ? problem : "it has no Unicode character map";
 }
 
 const char* CheckTables(const Bytes& b, int& fontStart, OutlineTables& t) {
@@ -239,7 +273,7 @@
     if (t.hmtx.length < metricBytes) {
         return "its hmtx table is shorter than its glyphs need";
     }
-    if (const char* problem = CheckCharacterMap(b, t.cmap)) {
+    if (const char* problem = ReadCharacterMaps(b, t.cmap, t.characterMaps)) {
         return problem;
     }
     if (t.glyf.Found()) {
@@ -256,6 +290,50 @@
         return "it has neither glyf nor CFF outlines";
     }
     return nullptr;
+}
+
+// The glyph that the info's character map gives a code point, or 0 for none. Index 0 is the font's missing glyph, and
+// CheckCharacterMap does not bound the indices a map yields, so both ends are tested.
+int MappedGlyph(const stbtt_fontinfo& info, int numGlyphs, int codePoint) {
+    const int glyph = Truetype::FindGlyphIndex(&info, codePoint);
+    return glyph > 0 && glyph < numGlyphs ? glyph : 0;
+}
+
+// Formats 12 and 13 take 32-bit code points; the other formats that are read end at 0xFFFF.
+bool IsFullMap(const Bytes& b, uint64_t map) {
+    const uint32_t format = b.U16(map);
+    return format == 12 || format == 13;
+}
+
+// Whether the map of `other` gives each 16-bit character of the map of `current` the same glyph and has something to
+// add: another such character, or, if it is a full map, room for those above 0xFFFF.
+bool CoversMore(const stbtt_fontinfo& current, const stbtt_fontinfo& other, bool otherIsFull, int numGlyphs) {
+    bool more = otherIsFull;
+    for (int codePoint = 0; codePoint < kSixteenBitCodePoints; codePoint++) {
+        const int glyph = MappedGlyph(current, numGlyphs, codePoint);
+        const int otherGlyph = MappedGlyph(other, numGlyphs, codePoint);
+        if (glyph != 0 && otherGlyph != glyph) {
+            return false;
+        }
+        more = more || otherGlyph != glyph;
+    }
+    return more;
+}
+
+// Points the info at one of the maps that passed their checks. The first, which the font lists last, is kept unless
+// one further on covers more without changing a glyph. A full map in use ends the search, so the comparisons never
+// have to go past 0xFFFF.
+void ChooseCharacterMap(const Bytes& b, const std::vector<uint64_t>& maps, int numGlyphs, stbtt_fontinfo& info) {
+    info.index_map = static_cast<int>(maps.front());
+    for (size_t i = 1; i < maps.size() && !IsFullMap(b, static_cast<uint64_t>(info.index_map)); i++) {
+        stbtt_fontinfo other = info;
+        other.index_map = static_cast<int>(maps[i]);
+        if (CoversMore(info, other, IsFullMap(b, maps[i]), numGlyphs)) {
+            // Only the one field is taken over: OutlineFont compares its info as bytes, and copying
+            // the whole record need not keep the padding.
+            info.index_map = other.index_map;
+        }
+    }
 }
 
 // A simple glyph as stb_truetype walks it: the contour ends, the instructions it skips, one flag per point (with
@@ -410,10 +488,9 @@
     if (!ok || codePoint > 0x10FFFF) {
         return 0;
     }
-    const int glyph = Truetype::FindGlyphIndex(&info, static_cast<int>(codePoint));
-    // Index 0 is the font's missing glyph, and CheckCharacterMap does not bound the indices a map
-    // yields, so both ends are tested before glyphChecked is indexed.
-    if (glyph <= 0 || glyph >= numGlyphs) {
+    // Any other result than 0 lies below numGlyphs, so glyphChecked can be indexed with it.
+    const int glyph = MappedGlyph(info, numGlyphs, static_cast<int>(codePoint));
+    if (glyph == 0) {
         return 0;
     }
     int8_t state = glyphChecked[static_cast<size_t>(glyph)];
@@ -461,6 +538,9 @@
     }
     font.glyfLength = tables.glyf.length;
     font.numGlyphs = static_cast<int>(b.U16(tables.maxp.offset + 4));
+    // InitFont has set the info to the last Unicode map listed, which may be one that failed its
+    // check, so this must come before any lookup.
+    ChooseCharacterMap(b, tables.characterMaps, font.numGlyphs, font.info);
     font.glyphChecked.assign(static_cast<size_t>(font.numGlyphs), kUnchecked);
     font.glyphPoints.assign(static_cast<size_t>(font.numGlyphs), 0);
     font.unitsPerEm = static_cast<float>(b.U16(tables.head.offset + 18));
